Some of the TypeErrors raised when a Python value cannot become JSON describe the wrong thing. A dict key with a lone surrogate is reported as a bare "str", at the path of the dict, so the key is never identified. Negative infinity is reported as "inf". An object such as a set that sits just past the nesting limit is blamed on nesting, although its type is the problem. Running out of memory while reading a str is reported as a lone surrogate. The message should state the real cause, and an unrelated Python error should reach the caller unchanged.

The conversion reports a failure through `refusal.why`, a short reason that is combined with a path to the offending value. The path is only useful if the reason is true of what it points at. In four situations the present code gives a reason that is wrong or misleading, and in each the value is rightly refused but wrongly explained. Values that convert today must go on converting to the same result.

The first situation is a dict key. `convert_dict` passes the key to `convert_str`, the same function that handles str values, and returns at once when that fails. The reason is then the one written for values, "str holds a lone surrogate, which is not UTF-8", and no path element is added, because `refusal.path.insert` only runs when the item fails. With a `where` of "params" and the input `{'docs': [{'a\udc80': 1}]}`, the message is "params['docs'][0]: str holds a lone surrogate, which is not UTF-8". The thing at that path is a dict, and the bad key is not mentioned.

The check just above it already shows the right form: a key that is not a str is named with `key_text(key)` in the reason, and the path stays that of the dict. I follow that form, so the same input gives "params['docs'][0]: key 'a\udc80' holds a lone surrogate, which is not UTF-8". The key can be printed safely because `repr()` of a plain str escapes a surrogate. Adding the key to the path instead would suggest that the value under it is at fault.

The second situation is also in `convert_str`. Whenever `PyUnicode_AsUTF8AndSize` returns a null pointer, the code clears the exception and blames a lone surrogate. That call encodes the str and may allocate a buffer for it, so it can fail with MemoryError too. The true error is then discarded and replaced with a false statement about the user's data. Only UnicodeEncodeError means that the text cannot be encoded, so only that one should be cleared.

Letting another exception stay set fits the conventions already here. The float branch returns `std::nullopt` with the exception pending when `PyFloat_AsDouble` fails, and `convert_dict` tests `PyErr_Occurred()` before it extends the path. The code that finally raises the TypeError probably makes the same test, since the float branch depends on it. Callers already treat an empty result as an exception that is set, so a MemoryError in place of a TypeError needs nothing new from them.

To serve both keys and values, I separate reading the text from wording the refusal. A small helper, `str_text`, returns the UTF-8 text, or nothing, with an exception still set only when the failure was not about the text. `convert_str` and `convert_dict` each supply their own subject, and one constant holds the rest of the sentence so that the two cannot drift apart. The alternative is to let `convert_dict` overwrite the reason after `convert_str` fails, but then the key would still be wrapped in a `json::Value` only to have its string moved out again. With the helper, the key is a plain `std::string` from the start.

The third situation is the float branch. It picks between "nan" and "inf" with `std::isnan` alone, so `float('-inf')` is reported as "float inf is not a JSON number". Someone searching their data for a positive infinity will not find one. By that point the number is known not to be finite, so once NaN is excluded, `number < 0` settles the sign. The input then gives "float -inf is not a JSON number", while NaN and positive infinity keep their present texts.

The fourth situation is the order of checks at the end of `convert`. The depth test comes before the type tests, so it applies to any object that is not a scalar JSON value, whether or not it is a container. `json::kMaxDepth` is 128. A set inside 128 nested lists is reached at depth 128 and gets "nested deeper than 128 levels", although 128 lists are allowed and an int in the same spot converts. The user would flatten the data and then meet the real complaint, "set is not a JSON value".

I therefore decide first whether the object is a dict, list or tuple, refuse it by type if it is none of these, and only then apply the depth limit. The limit itself does not move: a 129th list inside the other 128 is still refused with the nesting text, and a list that holds itself still stops there, because the test still runs before any descent. A set at a smaller depth gets the same message as before.

Tests should pin the full message for a surrogate key, both at the top level and inside a list, next to a surrogate value, whose text stays "str holds a lone surrogate, which is not UTF-8". They should cover all three non-finite floats, and at the nesting limit a set, an int and one more list. The MemoryError path is hard to provoke from a plain test and probably needs an allocator hook, so I would check it by reading. Any existing test that expects "float inf" for negative infinity would need a look, though that wording is the fault being mended.

@@ -201,15 +201,26 @@
   return std::nullopt;
 }
 
-std::optional<json::Value> convert_str(PyObject* object, Refusal& refusal) {
+// Ends the refusal of a str that str_text cannot read, after what the str is.
+constexpr char kLoneSurrogate[] = " holds a lone surrogate, which is not UTF-8";
+
+// The UTF-8 text of a str. nullopt without an exception when it holds a lone
+// surrogate; any other failure (out of memory) leaves its exception set.
+std::optional<std::string> str_text(PyObject* object) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    refusal.why = "str holds a lone surrogate, which is not UTF-8";
+  if (data != nullptr) return std::string(data, static_cast<std::size_t>(size));
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
+  return std::nullopt;
+}
+
+std::optional<json::Value> convert_str(PyObject* object, Refusal& refusal) {
+  auto text = str_text(object);
+  if (!text) {
+    if (!PyErr_Occurred()) refusal.why = std::string("str") + kLoneSurrogate;
     return std::nullopt;
   }
-  return json::Value(std::string(data, static_cast<std::size_t>(size)));
+  return json::Value(std::move(*text));
 }
 
 std::optional<json::Value> convert_dict(PyObject* object, int depth, Refusal& refusal) {
@@ -223,14 +234,18 @@
       refusal.why = "key " + key_text(key) + " is " + type_name(key) + ", not str";
       return std::nullopt;
     }
-    auto name = convert_str(key, refusal);
-    if (!name) return std::nullopt;
+    auto name = str_text(key);
+    if (!name) {
+      // The path leads to the dict, so the reason names the key.
+      if (!PyErr_Occurred()) refusal.why = "key " + key_text(key) + kLoneSurrogate;
+      return std::nullopt;
+    }
     auto value = convert(item, depth + 1, refusal);
     if (!value) {
       if (!PyErr_Occurred()) refusal.path.insert(0, "[" + key_text(key) + "]");
       return std::nullopt;
     }
-    members.emplace_back(std::move(name->as_string()), std::move(*value));
+    members.emplace_back(std::move(*name), std::move(*value));
   }
   return json::Value(json::Object::from_members(std::move(members)));
 }
@@ -263,22 +278,26 @@
     double number = PyFloat_AsDouble(object);
     if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
     if (!std::isfinite(number)) {
-      refusal.why =
-          "float " + std::string(std::isnan(number) ? "nan" : "inf") + " is not a JSON number";
+      const char* name = std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
+      refusal.why = "float " + std::string(name) + " is not a JSON number";
       return std::nullopt;
     }
     return json::Value(number);
   }
   if (PyUnicode_Check(object)) return convert_str(object, refusal);
+  // Only a container nests: anything else is refused for its type, at any depth.
+  const bool is_dict = PyDict_Check(object);
+  const bool is_list = PyList_Check(object);
+  if (!is_dict && !is_list && !PyTuple_Check(object)) {
+    refusal.why = type_name(object) + " is not a JSON value";
+    return std::nullopt;
+  }
   if (depth >= json::kMaxDepth) {
     refusal.why = "nested deeper than " + std::to_string(json::kMaxDepth) + " levels";
     return std::nullopt;
   }
-  if (PyDict_Check(object)) return convert_dict(object, depth, refusal);
-  if (PyList_Check(object)) return convert_sequence(object, true, depth, refusal);
-  if (PyTuple_Check(object)) return convert_sequence(object, false, depth, refusal);
-  refusal.why = type_name(object) + " is not a JSON value";
-  return std::nullopt;
+  if (is_dict) return convert_dict(object, depth, refusal);
+  return convert_sequence(object, is_list, depth, refusal);
 }
 
 std::string type_name(PyObject* object) {
